A folder path copied from a file manager, or dropped into a terminal, often arrives in quotes, sometimes with a blank after them. The source and destination questions treat those quotes as part of the path, so an existing folder is refused until the user deletes them by hand. Please accept such a path in double or single quotes, including the form in which our own refusals write a path that has an apostrophe. A folder whose real name includes the quotes must still be found first, and if the quotes enclose no existing path, the refusal should still name the answer as typed.

ReadPath does two things to a path answer before it is used. It replaces a leading "~" with the home folder, and it refuses text that the command interpreter would read otherwise. Quotes get no treatment, so they remain in the field as ordinary characters. That is strict and predictable, but a path is rarely typed letter by letter. People paste it, and file managers and terminals commonly put quotes around it, above all when it contains a blank.

Take the answer "/srv/my files" with its double quotes, where the folder /srv/my files exists. Under the present lines the field keeps all 15 characters, and the folder is then looked for under a name that begins with a double quote. Since no such entry exists, the answer is refused. Under the new lines the field ends up holding the 13 characters /srv/my files, and the dialogue goes on with the folder that the user meant.

Single quotes need slightly more care because of a form that this program writes itself. QuotedPath puts a path in single quotes and writes each apostrophe in it as '\''. A folder /srv/it's therefore appears in a refusal as '/srv/it'\''s', and a shell user would expect to be able to paste that back. At present this text is taken literally. The new Unquote reads the four-character sequence as one apostrophe and gives /srv/it's. I put the sequence in a constant, kQuoteInQuotes, that QuotedPath and Unquote share, so that the writing and the reading cannot drift apart. The output of QuotedPath does not change.

The simplest solution would be to strip a matching pair of quotes every time. I decide against that because a quote is a legal character in a POSIX name, so a relative answer such as 'old' can name a real folder today. TakePastedPath therefore asks PathExists about the answer as it stands first, and it uses the unquoted text only when that answer leads nowhere. An answer that leads to an entry today keeps its meaning.

The second condition, that the unquoted path must exist, is there for the refusals. If neither form leads anywhere, the field keeps what was typed, and the refusal names exactly that text. The cost is that the system's reason then concerns the quoted text, even if the path inside the quotes failed for another cause, such as a denied permission. I accept that, because replacing the answer with a guess that also fails would show the user a path that they did not enter.

The order inside ReadPath matters. The home folder is expanded first, and the quotes are looked at afterwards. A quoted "~/photos" therefore does not begin with "~" when ExpandHomeFolder sees it, and the "~" inside the quotes stays literal, as it does in a shell. The interpreter check still comes last, so it examines the path that will really be used. Unquoting also has to happen before the destination gets its final separator, which as far as I know the dialogue appends after ReadPath returns. Otherwise the separator would land behind the closing quote.

Unquote is deliberately narrow. It ignores blanks and tabs outside the quotes, because some terminals add a blank after a dropped path. It requires the same quote at both ends with at least one character between them, so an empty pair of quotes is left alone. A further quote of the same kind inside makes it return false, except for the apostrophe sequence between single quotes. Text such as "a" "b" is therefore not turned into one odd path. Between double quotes everything else is taken as it stands, with no backslash escapes, which is what Windows paths need. Blanks around an answer without quotes are not trimmed, since they may belong to the name.

Multi-byte code pages deserve a thought, because the loop goes byte by byte. In the usual double-byte code pages the second byte of a character is never as low as 0x22 or 0x27, so neither quote can be mistaken for half of a character. The result is always shorter than the answer, so Assign has no reason to refuse it. The quotes do count while the line is being read, however, so a quoted path close to the limit of 255 bytes is probably still refused as too long.

The comment on SourcePath says that it holds the directory exactly as typed. That is already loose because of "~", and it would be plainly wrong for a pasted path, so it has to name both exceptions. The prompts stay as they are, since scripts read them and this convenience needs no announcement.

Tests should drive the dialogue with both kinds of quotes, for the source and for the destination. They should cover a blank after the closing quote, a destination whose separator stands inside the quotes, and a folder with an apostrophe given in the form that QuotedPath writes. Two more cases matter as much: a folder whose own name has the quotes must win over the unquoted one, and a quoted path that does not exist must be refused under the text as typed.

@@ -13,7 +13,7 @@
 
 namespace {
 
-Field SourcePath;     // The source directory exactly as typed.
+Field SourcePath;     // The source directory as typed, but for a leading "~" and pasted quotes.
 Field ExtensionText;  // The extension as typed, then cleaned for the file mask.
 
 constexpr std::string_view kSeparator{&kPathSeparator, 1};
@@ -96,6 +96,12 @@
 constexpr std::string_view kInterpreterReason =
     "Wine's command interpreter would read a part of it as a variable";
 
+// A single quote within single quotes, as a shell takes it: the quotes closed, the quote by
+// itself, the quotes opened again.
+constexpr std::string_view kQuoteInQuotes = "'\\''";
+// What may stand around a pasted path in its quotes: some terminals add a blank after it.
+constexpr std::string_view kBlanks = " \t";
+
 // Writes the summary of the job, with its question, by `write`: to standard output, or to the
 // console as well.
 void WriteSummary(void (*write)(std::string_view, std::initializer_list<std::string_view>)) {
@@ -117,6 +123,34 @@
 void Say(std::string_view format, std::initializer_list<std::string_view> texts = {}) {
   WriteText(format, texts);
   if (AnswersTypedAtConsole()) ShowOnConsole(format, texts);
+}
+
+// Gives in `path` what the quotes around `answer` hold, whatever blanks stand outside them:
+// between double quotes the text as it stands, between single quotes with each '\'' read as the
+// one quote that QuotedPath writes so. False, and `path` unchanged, when the answer is not one
+// text in quotes or the quotes hold nothing.
+bool Unquote(std::string_view answer, Field& path) {
+  std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = answer.find_last_not_of(kBlanks);
+  std::string_view quoted = answer.substr(first, last - first + 1);
+  char quote = quoted.front();
+  if (quote != '"' && quote != '\'') return false;
+  if (quoted.size() < 3 || quoted.back() != quote) return false;
+
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string plain;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (rest.front() == quote) {
+      // Any other quote of the same kind ends the text early: this is no single path.
+      if (quote != '\'' || !rest.starts_with(kQuoteInQuotes)) return false;
+      taken = kQuoteInQuotes.size();
+    }
+    plain += rest.front();
+    rest.remove_prefix(taken);
+  }
+  return path.Assign(plain);
 }
 
 // Takes the folder typed into `path`, as `take` finds it, or refuses it with `message`, after a
@@ -182,11 +216,22 @@
   Refuse(refusals.changed_by_interpreter);
 }
 
-// Reads a path answer, with a leading "~" taken as the home folder, and refuses it as the
-// interpreter would read it otherwise.
+// Takes a path pasted in quotes out of them. An entry whose own name has the quotes comes first,
+// and where the quotes hold no path that is there, the answer stays as typed, so that its
+// refusal names what was typed.
+void TakePastedPath(Field& path) {
+  Field unquoted;
+  if (!Unquote(path.View(), unquoted)) return;
+  if (!PathExists(path) && PathExists(unquoted)) path = unquoted;
+}
+
+// Reads a path answer, with a leading "~" taken as the home folder and a pasted path out of its
+// quotes, and refuses it as the interpreter would read it otherwise.
 void ReadPath(Field& path, const Refusals& refusals) {
   ReadAnswer(path, refusals);
   if (!ExpandHomeFolder(path, HomeFolder())) Refuse(refusals.too_long);
+  // Only after the home folder: a "~" within quotes stays as typed, as in a shell.
+  TakePastedPath(path);
   RefuseIfInterpreterChanges(path, refusals);
 }
 
@@ -202,7 +247,7 @@
   std::string quoted = "'";
   for (char c : path) {
     if (c == '\'') {
-      quoted += "'\\''";
+      quoted += kQuoteInQuotes;
     } else {
       quoted += c;
     }
